Launching the program can open the sign-in URL or bring the running instance forward, but a launcher shortcut cannot go straight to a page such as settings or transcripts. Please accept `--open=<section>` on the command line for home, usage, transcripts, settings, feedback and help, whether or not an instance is already running. A URL argument takes precedence, and the option has no effect until onboarding is complete.

At present, start_application takes one thing from the command line before the single-instance check: a URL of the flavour's scheme. If another instance is running, exit_if_already_running sends it that URL, or "reopen" when there is none. If this launch becomes the running instance, only the URL is posted to the main loop. An argument that names a page is therefore dropped in both cases. With `--open=settings` and a running instance, the message sent today is "reopen", which route_forwarded_message passes to svc.reopen_deliver, so the requested section is lost.

The daemon can already show a given page through _open_stats_section, which the menu commands use with the names home, usage, transcripts, settings, feedback and help. What is missing is a path from the command line to that method. I forward the accepted argument text unchanged, as the URL already is, so one small parser, open_section, serves both the argument scan and the receiving side. With `--open=settings`, the message becomes "--open=settings", and the receiver calls _open_stats_section("settings"). Routing this through the URL scheme instead would need a new URL host and would let any link open pages, which is more than a launcher shortcut needs. Since route_forwarded_message now needs the daemon, it takes it as a parameter. The message handler is set after the daemon is constructed, and the daemon lives until the process ends, so capturing the pointer is safe.

Names are matched exactly against the six sections. `--open=billing` yields no section, so that launch behaves as it does now: it sends "reopen" to a running instance, or simply starts. If several such arguments are given, the first valid one is used. When a URL is also present, the URL wins in both paths, because a sign-in callback must not be displaced by a page request. That is why the local delivery uses an else branch rather than a second independent condition.

Onboarding needs care. A process that has not completed it goes through bootstrap_onboarding_after_run, and opening another window alongside the setup wizard would be confusing. This launch's own request is therefore posted only when onboarded is true. A forwarded request checks svc.onboarding_completed() on arrival and otherwise falls back to reopen_deliver, which is what the same launch causes today. Both calls run on the main loop, like the existing URL delivery, so no window is opened from inside start_application.

A test should start an onboarded application with `--open=transcripts`, run the loop and expect open_window to receive "transcripts". It should also cover an unknown name, a URL combined with the option, and a start before onboarding, none of which should open the named section. For the forwarded path, sending "--open=usage" to a listening instance should open usage, while "reopen" must still reach reopen_deliver. One point still to check is whether restart_self passes the original arguments on, since a relaunch would then open the same section again.

@@ -443,9 +443,35 @@
     throw std::invalid_argument("Unknown level: '" + std::string(env) + "'");
 }
 
-void route_forwarded_message(services::Services& svc, const std::string& message) {
+// The main window section named by an "--open=<section>" text; none for any other text or an
+// unknown section. Names are matched exactly.
+std::optional<std::string> open_section(const std::string& text) {
+    const std::string prefix = "--open=";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string section = text.substr(prefix.size());
+    for (const char* known : {"home", "usage", "transcripts", "settings", "feedback", "help"})
+        if (section == known) return section;
+    return std::nullopt;
+}
+
+// The first argument that open_section accepts, whole, so that it can be forwarded as it stands.
+std::optional<std::string> open_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (open_section(argv[i])) return std::string(argv[i]);
+    return std::nullopt;
+}
+
+void route_forwarded_message(services::Services& svc, MurvexDaemon& daemon, const std::string& message) {
     if (message == "reopen") {
         svc.reopen_deliver();
+        return;
+    }
+    if (const auto section = open_section(message)) {
+        // Until onboarding is complete, a section request counts as a plain reopen.
+        if (svc.onboarding_completed())
+            daemon._open_stats_section(*section);
+        else
+            svc.reopen_deliver();
         return;
     }
     const std::string prefix = svc.flavor().url_scheme + "://";
@@ -477,9 +503,11 @@
 
     // Before any step with side effects, so that a second launch changes nothing.
     const auto url = url_argument(argc, argv, flavor.url_scheme);
-    // The running instance receives the URL argument, or "reopen" when there is none, and
-    // route_forwarded_message handles it there.
-    single_instance::exit_if_already_running(platform::bundle::bundle_identifier(), url.value_or("reopen"));
+    const auto open_arg = open_argument(argc, argv);
+    // The running instance receives the URL argument, else the "--open=" argument, else "reopen",
+    // and route_forwarded_message handles it there.
+    single_instance::exit_if_already_running(platform::bundle::bundle_identifier(),
+                                             url.value_or(open_arg.value_or("reopen")));
 
     const auto root = svc.provenance_bundle_root(bundle_dir());
     const auto record = root ? svc.provenance_read(*root) : std::nullopt;
@@ -545,11 +573,15 @@
         boot::bootstrap_onboarding_after_run(*daemon);
 
     // Each forwarded message is copied into a closure and routed on the main loop.
-    single_instance::set_message_handler([&svc](const std::string& message) {
-        mainthread::post([&svc, message] { route_forwarded_message(svc, message); });
+    single_instance::set_message_handler([&svc, daemon](const std::string& message) {
+        mainthread::post([&svc, daemon, message] { route_forwarded_message(svc, *daemon, message); });
     });
-    // This launch's own URL argument is delivered once the main loop runs the posted call.
-    if (url) mainthread::post([&svc, u = *url] { svc.url_deliver(u); });
+    // This launch's own URL argument, or else its "--open=" section, is delivered once the main
+    // loop runs the posted call. Before onboarding the section is dropped: the wizard comes first.
+    if (url)
+        mainthread::post([&svc, u = *url] { svc.url_deliver(u); });
+    else if (open_arg && onboarded)
+        mainthread::post([&svc, daemon, arg = *open_arg] { route_forwarded_message(svc, *daemon, arg); });
     return daemon;
 }
 
